The path given for the wire trace is taken literally, so runs started with the same setting all aim at one file. A second run is refused while the first still holds it, and a later run empties the earlier record. Let the path carry `%p` for the process id and `%t` for the local date and time of the opening, anywhere in the path, on POSIX and on Windows. Any other `%` should keep its present meaning. Traces of runs that overlap or follow one another could then be kept and compared without editing the setting each time.

`trace_file_open` hands its `path` argument to the system exactly as it comes in. On POSIX the same pointer goes to `open` and then, when that fails with `ENXIO`, to `stat`; on Windows it goes to `_sopen`, once with `_SH_DENYWR` and possibly again with `_SH_DENYNO`. Nothing in the name depends on which run is asking.

That is awkward because the function is deliberately strict about sharing. The comment before the POSIX `open` says another run may be writing its record there, and the one on the Windows side says a second run tracing to the same file is refused by the system. The documented contract is also that a regular file is emptied once it is held. So a fixed path serves one run at a time, and keeps the record of only the latest one.

I don't want to relax either rule. Appending instead of emptying would mix records of separate runs in one file, and letting two writers in would splice their lines. Both rules are right for one file; what is missing is a way for one setting to name a different file in each run.

The name is therefore where the fix belongs. I let the path hold two marks: `%p` becomes the process id and `%t` the moment of the opening. The process id separates runs that overlap on one machine. The time separates runs that follow one another, where a process id may come round again. Someone who needs both properties writes both marks.

An alternative is to choose a free name automatically, say with a number appended, whenever the file is held. I reject that because the user would not know which file holds which run, and because it would turn `held_by_other_run` into a silent success for people who rely on the refusal today. Marks are opt-in: a path without a `%` is returned untouched before anything is asked of the system.

The expansion goes in one helper, `path_of_run`, above the platform split, so that both systems read the marks alike. It needs two facts from the system: `process_number` and `local_time`, declared beside it and defined in each branch. POSIX has `getpid` and `localtime_r`; Windows has `GetCurrentProcessId` and `localtime_s`, which takes its arguments in the opposite order and reports success as zero. Keeping those differences behind two tiny functions avoids a second copy of the loop.

Take process 4321 and the path `wire-%p.log`. At present `open` receives `wire-%p.log` with the percent sign in it, and a second process with the same setting receives the identical name, so the two compete for one file. With the expansion the first process opens `wire-4321.log` and a process 4322 opens `wire-4322.log`, and neither gets in the way of the other.

Take `wire-%t.log` opened on 31 January 2025 at 17:45:02 local time. The name becomes `wire-20250131-174502.log`, and a run started a minute later gets `wire-20250131-174602.log`, leaving the earlier record alone. I keep colons out of that text because Windows does not take them in a file name. The resolution is one second, so two runs opened within the same second with only `%t` still meet the existing rules for a shared file.

The expanded name has to be computed once per call and used for every system call in it. If the POSIX `stat` still looked at the raw `path`, a named pipe without a reader whose name comes from a mark would no longer be recognised as `pipe_not_read`. On Windows, expanding again for the `_SH_DENYNO` attempt could cross a second boundary and open a different file from the one that was just refused. A local `name` in each function settles both, and inside `path_of_run` the moment is likewise taken once for all its marks.

Other percent signs must survive, since they are legal in file names. `100%.log` stays `100%.log`, `a%20b` stays as it is, and a `%` at the very end has no letter after it and is copied. In `%%p` the first `%` is followed by another `%`, so it is copied, and the remaining `%p` is replaced; process 4321 gets `%4321`. I do not introduce `%%` as an escape, because that would change what existing paths with a doubled percent mean.

The cost is that a path which already contains `%p` or `%t` as plain characters now names another file. That is the one change an existing user could notice, and it is inherent in giving the marks a meaning. I think such names are rare enough to accept, and the comment on `path_of_run` states the rule.

If the system cannot convert the time, `local_time` returns false, `moment_text` returns an empty string and `%t` stays in the name as written. I prefer that to formatting a zeroed `std::tm`, whose day of the month would be out of range for `strftime`. Errors from the file system need no new handling: an expanded name that is too long, or one inside a directory that does not exist, fails at the open and is reported through `result.error` as before.

The caller in `common/wire_trace.cpp` passes its path to `trace_file_open` and works with the returned fd, so its call compiles and behaves as before for ordinary paths. If it reports the path in a message, that message probably shows the marks rather than the expanded name; this still has to be checked, but it does not affect the record. Building a `std::string` allocates, which is acceptable at the open; only `trace_file_write` is promised to be async-signal-safe, and it is not involved.

A test should open a path with `%p` in a temporary directory and check that the file named with the current process id exists, while the one with the literal mark does not. For `%t` it should match the shape of eight digits, a dash and six digits rather than an exact time, and a path with two `%t` marks should carry the same text twice. Names such as `100%.log`, `a%20b` and one ending in `%` should come out unchanged. On POSIX, a pipe without a reader, made under the expanded name, should still give `pipe_not_read`.

@@ -1,7 +1,9 @@
 #include "common/trace_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <array>
@@ -13,19 +15,88 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What path_of_run() asks of the system, answered below for each one.
+unsigned long process_number();
+bool local_time(std::time_t now, std::tm &local);
+
+// The present moment in local time, such as 20250131-174502; empty where
+// the system cannot tell it. It has no colon, as Windows takes none in a
+// file name.
+std::string moment_text()
+{
+    std::tm local{};
+    if (!local_time(std::time(nullptr), local))
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The path of this run's record. Runs are often started with one and the
+// same setting, and a fixed path then serves one of them at a time: the
+// next is refused while the first still runs, or empties its record
+// afterwards. So the path may hold marks that differ from run to run:
+//
+//   %p   the process id
+//   %t   the moment of the opening, as moment_text() writes it
+//
+// A mark may stand anywhere in the path, and more than once. Any other
+// '%' is kept as it stands: "100%.log" and "a%20b" are plain names.
+std::string path_of_run(const std::string &path)
+{
+    if (path.find('%') == std::string::npos)
+        return path;
+    const std::string process = std::to_string(process_number());
+    const std::string moment = moment_text(); // the same for every %t
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool marked = path[i] == '%' && i + 1 < path.size();
+        const char mark = marked ? path[i + 1] : '\0';
+        if (mark == 'p') {
+            name += process;
+            ++i;
+        } else if (mark == 't' && !moment.empty()) {
+            name += moment;
+            ++i;
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 #ifndef _WIN32
 
+namespace {
+
+unsigned long process_number()
+{
+    return static_cast<unsigned long>(getpid());
+}
+
+bool local_time(std::time_t now, std::tm &local)
+{
+    return localtime_r(&now, &local) != nullptr;
+}
+
+} // namespace
+
 trace_file_result trace_file_open(const char *path)
 {
     trace_file_result result;
+    const std::string name = path_of_run(path);
     // Not emptied yet: another run may be writing its record there. Opening
     // a pipe without O_NONBLOCK would wait for a reader, and writing to one
     // would wait for it to read.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.error = errno;
         struct stat info {};
-        if (result.error == ENXIO && stat(path, &info) == 0 && S_ISFIFO(info.st_mode))
+        if (result.error == ENXIO && stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
             result.outcome = trace_opening::pipe_not_read;
         return result;
     }
@@ -84,20 +155,37 @@
 
 #else
 
+namespace {
+
+unsigned long process_number()
+{
+    return GetCurrentProcessId();
+}
+
+bool local_time(std::time_t now, std::tm &local)
+{
+    // The arguments stand the other way round than in localtime_r().
+    return localtime_s(&local, &now) == 0;
+}
+
+} // namespace
+
 trace_file_result trace_file_open(const char *path)
 {
     trace_file_result result;
     // Others may read the record as it grows, but not write to it: a
     // second run tracing to the same file is refused by the system.
     constexpr int FLAGS = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    int fd = _sopen(path, FLAGS, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    // Named once: a second opening below must mean the same file.
+    const std::string name = path_of_run(path);
+    int fd = _sopen(name.c_str(), FLAGS, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         result.error = errno;
         if (_doserrno != ERROR_SHARING_VIOLATION)
             return result;
         // A device (NUL, a console) takes any number of writers; only a
         // file held by another writer is refused.
-        fd = _sopen(path, FLAGS, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        fd = _sopen(name.c_str(), FLAGS, _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK) {
             _close(fd);
             fd = -1;
